The font reload test ends by checking that the resource set's font list is empty, which would still pass if references were leaked or given back twice. It should also confirm that the kept fonts hold one reference each before the final release, and none afterwards.

At the end of the font test, `ReleaseFonts` is called and the only check after it is that `GetFonts().Count()` is 0. That count describes the set's own list, not the references behind it. An implementation that cleared the list without handing the fonts back to their source would satisfy it, and so would one that handed a font back twice. The fake font source already has `requested` and `released` vectors, so the information needed to tell these cases apart is there. It only lacks a way to compare the two.

I add a small query, `GetHeld`, to the fake. It counts each request up and each release down, keyed by texture name, and drops the names that balance to zero. A map of counts suits this better than comparing the vectors directly, because the order of releases is not something this test should fix. It is also better than comparing only the vector sizes, because one font leaked and another released twice would give equal sizes. Keeping the sign matters too: a surplus release shows up as -1 instead of disappearing.

Take `tobrin_big`, which is requested once by the first load and once more by the reload, and should be released once by the reload. Before the final release, `GetHeld` gives `font_tobrin_big` a count of 1, and `font_generic_small` the same. If `ReleaseFonts` merely emptied its list, the present check would see 0 and pass, while the new one would still find both names with a count of 1 and fail. If it released `tobrin_big` twice, the present check would again pass, and the map would hold -1 for that name. The check before the release also shows that the fonts dropped by the reload have been returned, since any leftover name would make the map differ.

There is one limit to state beside the query. A request is counted by its name even when no texture is found for it, so the balance is only meaningful when each requested font has a texture. The names in this test probably all do, since the set ends up holding fonts for them. `requested` stores the plain font name while `released` stores the texture path, so the query puts the `font_` prefix on the requested side before matching them.

@@ -63,6 +63,21 @@
     {
         for (const std::string& name : remapped)
             names.PushBack(String(name.c_str()));
+    }
+
+    // The references still out, by texture name. Names whose requests and releases balance are left
+    // out, and a negative count means a font was given back too often. A request is counted even
+    // when it finds no texture, so this is for tests in which each requested font has one.
+    std::map<std::string, int> GetHeld() const
+    {
+        std::map<std::string, int> held;
+        for (const std::string& name : requested)
+            ++held["font_" + name];
+        for (const std::string& name : released)
+            --held[name];
+        for (auto it = held.begin(); it != held.end();)
+            it = it->second == 0 ? held.erase(it) : std::next(it);
+        return held;
     }
 
     std::vector<std::string> remapped;
@@ -318,8 +333,12 @@
     // Digits may follow the wanted name directly, but these letters may not.
     EXPECT_TRUE(CResourceSet::AcceptsFont(String("dn1234"), String("dn")));
     EXPECT_FALSE(CResourceSet::AcceptsFont(String("dnxyz"), String("dn")));
+    // The reload gave back all it took before, so each kept font has one reference out.
+    EXPECT_EQ(fonts.GetHeld(), (std::map<std::string, int>{{"font_tobrin_big", 1}, {"font_generic_small", 1}}));
     set().ReleaseFonts();
     EXPECT_EQ(set().GetFonts().Count(), 0u);
+    // An empty list alone would not show a reference that was lost or given back twice.
+    EXPECT_EQ(fonts.GetHeld(), (std::map<std::string, int>{}));
 }
 
 TEST(ResourceSystemTest, StartsAndStopsWithTheNullRenderer)
